In `PredictRace`, the decision table, the erased-axis rule and the pre-sale rule each write tickets and the note straight into the race's `RaceCalc`. A later rule has to clear what an earlier one wrote. Precedence is therefore hidden in statement order, and an outcome can only be understood by replaying every write.

Rework this so that each rule states its complete decision, tickets and note together, the order of precedence can be read in one place, and the race record receives one final decision. Tickets, notes, axis horses, marks and counts must stay exactly as they are for every race prepared by the day load.

Three rules can decide a race's tickets and note, and today all of them write into the same `RaceCalc`. `DecisionTable` runs first. The erased-axis block in `PredictRace` may then clear the tickets and replace the note. Finally `PreSaleOdds` may do the same again. What the user sees is whatever survives the last write, so the real precedence is the reverse of the order in which the code reads.

The helper class reflects this. `TicketWriter::Set` leaves a place as it was when one of the two horses is missing, and that is safe only if somebody has emptied the place before. The erased-axis block and `PreSaleOdds` both remember to call `ClearAll`, while `DecisionTable` relies on the record being fresh. A new rule that forgets the call would mix its own tickets with the leftovers of another rule.

The table has the same problem with the note. For three "A" horses it clears the note, then sets it in one of two places. For five or more it sets `NoteSkipAsRule`, clears it when the fifth horse's prediction is above 40, and may set it again when a rank is missing. Each sequence gives a definite result, but I have to run it in my head to know which.

There is also a branch that promises more than it does. The last branch picks a partner, the single "B" horse or else the single "C" horse. It is reached only with no "A" horse, or with five or six "A" horses and `CountB == 1`, because the branch before it takes every race of five or more with any other `CountB`, and its own condition stops at six. With no "A" horse `r[1]` is 0 and no ticket is made; with five or six the partner is always the "B" horse. So `cHorse` is carried through two functions and never reaches a ticket.

I want a rule to return a value: the six ticket places and the note together. I call it `Play`. It takes over `Set`, `Box` and `Against` from `TicketWriter`, but they fill the value's own, initially empty places. A place without a complete pair is then empty by construction, and `ClearAll` has no purpose any more.

The two special rules apply only to some races, so they return `std::optional<Play>`, and the table always returns a `Play`. `PredictRace` asks `PreSaleOdds` first, then `ErasedAxis`, then `DecisionTable`, and stops at the first answer. That is the same precedence as today, only written in the order in which it holds. The tickets and the note are stored in the record once, at the end.

I considered keeping the writer and having it clear the record at the start of every rule. That would prevent leftovers, but the note would still be set separately and the last write would still win. Splitting the table into one function per count of "A" horses is another option, but the cases are short, and a `switch` on `CountA` shows them side by side better than a set of small functions would.

The axis horse needs care because it does not follow the tickets. Today the table sets `AxisHorse` when `CountA` is 1, and neither of the later rules touches it, so a race can show the erased-axis note and still have an axis horse. If the axis were part of `Play`, a special rule would drop it. I therefore find it separately in `FindAxisHorse` and store it before any rule is asked. The table then needs it only to choose between no note and `NoteSkip`. The search keeps the last matching horse, as the present loop does, and still does not require that horse to have the "A" mark.

The limits on prediction and current odds are written out twice for the first two ranks, once for two "A" horses and once for three. I put them in `kRankLimits`, indexed by rank, with the axis limits in `kAxisLimits`. `RaceView::Below` makes the one test that all of them share: both values above 0 and strictly below their limits. `RanksBelow` checks that a rank is filled before it uses the horse index, so an empty rank never becomes index -1.

Take a race with three "A" horses, where r1 to r3 are horses 5, 2 and 9, horse 5 has a prediction of 2.6, and horse 1 is the only one that lost its "A". At present the table first writes " 2- 5", " 5- 9" and " 2- 9" with `NoteSkipAsRule`, since 2.6 is not below 2.5. The erased-axis block then clears them and writes " 1- 5", " 1- 2" and " 1- 9" with `NoteErasedAxis`. Under the new order, if the pre-sale rule does not apply, `ErasedAxis` answers with exactly those last three tickets and that note, and the table is not asked at all.

Now take a race with no "A" horse, no "B" horse and one "C" horse, number 7. Today `partner` becomes 7, the note becomes `NoteSkip`, and `Against` is not called because `r[1]` is 0. In the new table the case for zero "A" horses sets `NoteSkip` directly when `CountB` or `CountC` is 1. The result is the same: no tickets and the same note. Only the unused partner disappears, so `CountAndRank` needs to report just the "B" horse.

Some results look odd, and I keep them deliberately. Seven or more "A" horses beside a single "B" horse get neither tickets nor a note today, and the new table returns an empty `Play` for them. A pre-sale race with three moved horses fills places 1, 2 and 4, because place 3 is the pair x1-x4 and there is no fourth horse. The pre-sale rule still needs two to four horses. Today that follows from `k[1]`, `k[2]` and `list.Count() < 5`; I state it as a check on the count before the box is built.

Assigning all the places and the note at the end also means that nothing already in the record survives. For the callers this makes no difference: `PredictRace` is documented to need a `RaceCalc` as the day load left it, with empty tickets and an empty note. It does not make a second run on the same record valid either, since the mark counts are still only added to. The loop that sets `MarkE` looks only at the marks, so it can stay after the rules unchanged.

Tests should compare complete outcomes, all six places plus note plus axis horse. The cases I want pinned are: a race where the erased-axis rule wins over a table that would have given tickets, one where the pre-sale rule wins over the erased-axis rule, and one with a single "A" horse where the axis horse stands beside the erased-axis note. I would also cover three "A" horses with a prediction exactly at 2.5, which must fail the strict comparison, a fifth horse predicted at exactly 40, which must keep the note, and the two odd results above.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/RankKeys.h"
 #include "platform/Cp932.h"
@@ -19,6 +21,15 @@
 // The horse numbers of the "A" horses of ARank 1..kTicketPlaces (r1..r6), 0 for a rank nobody holds: a horse
 // against them takes ticket place j for rank j, so the ranks that count are as many as the places.
 using Ranks = PerTicket<int>;
+
+// Upper limits for a horse's prediction and its current odds: each value must be above 0 and below its limit.
+struct OddsLimits {
+  double pred;
+  double odds;
+};
+constexpr OddsLimits kAxisLimits{2.0, 1.5};
+// The limits of the "A" horses of ARank 1..3, by rank; element 0 is unused.
+constexpr std::array<OddsLimits, 4> kRankLimits{{{0, 0}, {2.5, 2.0}, {3.0, 2.5}, {3.5, 3.0}}};
 
 // Marks one horse from one snapshot. A horse without odds (W not above 0) gets no mark. The "C" mark also
 // needs a prediction above 0: the codes -1 / -2 stand for "no value" and never act as odds. `strictC` is the
@@ -49,17 +60,20 @@
   double O(int h) const { return latest ? info.WinOdds2[h] : info.WinOdds1[h]; }
   const std::string& MarkAB(int h) const { return latest ? calc.MarkAB2[h] : calc.MarkAB1[h]; }
   const std::string& MarkC(int h) const { return latest ? calc.MarkC2[h] : calc.MarkC1[h]; }
+  bool Below(int h, const OddsLimits& limits) const {
+    return P(h) > 0 && P(h) < limits.pred && O(h) > 0 && O(h) < limits.odds;
+  }
 };
 
-class TicketWriter {
- public:
-  explicit TicketWriter(RaceCalc& calc) : calc_(calc) {}
-  // Ticket place j becomes the pair x-y when both horses exist; otherwise the place keeps what it had.
+// What one rule decides for a race: its tickets and its note, complete. The rules only return plays; PredictRace
+// stores the one that counts, so no rule has to undo another.
+struct Play {
+  PerTicket<std::string> tickets;
+  std::string note;
+
+  // Ticket place j becomes the pair x-y when both horses exist; otherwise the place stays empty.
   void Set(int j, int x, int y) {
-    if (x > 0 && y > 0) calc_.Tickets[j] = TicketLabel(x, y);
-  }
-  void ClearAll() {
-    for (auto& t : calc_.Tickets) t.clear();
+    if (x > 0 && y > 0) tickets[j] = TicketLabel(x, y);
   }
   // The box of four horses in the order x1-x2, x1-x3, x1-x4, x2-x3, x2-x4, x3-x4.
   void Box(const std::array<int, 5>& x) {
@@ -74,9 +88,6 @@
   void Against(int horse, const Ranks& r) {
     for (int j = 1; j <= kTicketPlaces; ++j) Set(j, horse, r[j]);
   }
-
- private:
-  RaceCalc& calc_;
 };
 
 // Marks from both snapshots and the horses that lost their first-snapshot "A".
@@ -99,7 +110,8 @@
 // Counts of the current marks and the ranks of the "A" horses; returns r1..r6 (0 = none). The counts are only
 // ever added to: they start from the zero the day load gives every RaceCalc, as the marks start empty, so a
 // race is predicted once per load.
-Ranks CountAndRank(RaceView& v, int& bHorse, int& cHorse) {
+// bHorse becomes the number of the last "B" horse.
+Ranks CountAndRank(RaceView& v, int& bHorse) {
   RaceCalc& calc = v.calc;
   RankList list;
   for (int h = 0; h < kHorses; ++h) {
@@ -112,10 +124,7 @@
       ++calc.CountB;
       bHorse = h + 1;
     }
-    if (Is(v.MarkC(h), kC)) {
-      ++calc.CountC;
-      cHorse = h + 1;
-    }
+    if (Is(v.MarkC(h), kC)) ++calc.CountC;
   }
   list.Sort();
   Ranks r{};
@@ -133,62 +142,86 @@
   return true;
 }
 
-// The decision table on the numbers of marked horses.
-void DecisionTable(RaceView& v, const Ranks& r, int bHorse, int cHorse) {
-  RaceCalc& calc = v.calc;
-  TicketWriter tickets(calc);
-  // A ranked horse passes its test when its prediction and its current odds are both below the limits.
-  auto passes = [&](int horse, double pLimit, double oLimit) {
-    int h = horse - 1;
-    return v.P(h) > 0 && v.P(h) < pLimit && v.O(h) > 0 && v.O(h) < oLimit;
-  };
-  const int a = calc.CountA;
-  if (a == 1) {
-    for (int h = 0; h < kHorses; ++h)
-      if (v.P(h) > 0 && v.P(h) < 2.0 && v.O(h) > 0 && v.O(h) < 1.5) calc.AxisHorse = h + 1;
-    if (calc.AxisHorse == 0) calc.Note = NoteSkip();
-  } else if (a == 2) {
-    if (!HaveRanks(r, 2) || !passes(r[1], 2.5, 2.0) || !passes(r[2], 3.0, 2.5)) {
-      calc.Note = NoteSkip();
-    } else {
-      tickets.Set(1, r[1], r[2]);
-    }
-  } else if (a == 3) {
-    calc.Note.clear();
-    if (!HaveRanks(r, 3)) {
-      calc.Note = NoteSkipAsRule();
-    } else {
-      if (!passes(r[1], 2.5, 2.0) || !passes(r[2], 3.0, 2.5) || !passes(r[3], 3.5, 3.0)) calc.Note = NoteSkipAsRule();
-      tickets.Set(1, r[1], r[2]);
-      tickets.Set(2, r[1], r[3]);
-      tickets.Set(3, r[2], r[3]);
-    }
-  } else if (a == 4) {
-    if (!HaveRanks(r, 4)) {
-      calc.Note = NoteSkip();
-    } else {
-      tickets.Box({0, r[1], r[2], r[3], r[4]});
-    }
-  } else if (a >= 5 && calc.CountB != 1) {
-    calc.Note = NoteSkipAsRule();
-    if (r[5] > 0 && v.P(r[5] - 1) > 40) calc.Note.clear();
-    if (!HaveRanks(r, 5)) {
-      calc.Note = NoteSkipAsRule();
-    } else {
-      tickets.Box({0, r[1], r[2], r[3], r[4]});
-    }
-  } else if (a <= kTicketPlaces && (calc.CountB == 1 || calc.CountC == 1)) {
-    // No "A" horse, or five or six beside a single "B" horse: the single "B" horse, else the single "C" horse,
-    // goes against r1..r6 (with no "A" horse r1 is 0 and the race is skipped).
-    int partner = calc.CountB == 1 ? bHorse : cHorse;
-    calc.Note = NoteSkip();
-    if (r[1] > 0 && partner > 0) tickets.Against(partner, r);
-  }
-}
-
-// A prediction taken before sale ("M") against odds that moved much more than it.
-void PreSaleOdds(RaceView& v) {
+// The horses r1..rk exist and each is below the limits of its rank (k up to 3).
+bool RanksBelow(const RaceView& v, const Ranks& r, int k) {
+  for (int j = 1; j <= k; ++j)
+    if (r[j] == 0 || !v.Below(r[j] - 1, kRankLimits[j])) return false;
+  return true;
+}
+
+// The axis horse of a race with one "A" horse: the last horse below the axis limits, whatever its mark, or 0.
+int FindAxisHorse(const RaceView& v) {
+  int axis = 0;
+  for (int h = 0; h < kHorses; ++h)
+    if (v.Below(h, kAxisLimits)) axis = h + 1;
+  return axis;
+}
+
+// The decision table on the numbers of marked horses, for a race whose AxisHorse is already set. It has an answer
+// for every race, if only an empty play.
+Play DecisionTable(const RaceView& v, const Ranks& r, int bHorse) {
+  const RaceCalc& calc = v.calc;
+  Play play;
+  switch (calc.CountA) {
+    case 0:
+      if (calc.CountB == 1 || calc.CountC == 1) play.note = NoteSkip();
+      return play;
+    case 1:
+      if (calc.AxisHorse == 0) play.note = NoteSkip();
+      return play;
+    case 2:
+      if (RanksBelow(v, r, 2)) {
+        play.Set(1, r[1], r[2]);
+      } else {
+        play.note = NoteSkip();
+      }
+      return play;
+    case 3:
+      if (!RanksBelow(v, r, 3)) play.note = NoteSkipAsRule();
+      if (HaveRanks(r, 3)) {
+        play.Set(1, r[1], r[2]);
+        play.Set(2, r[1], r[3]);
+        play.Set(3, r[2], r[3]);
+      }
+      return play;
+    case 4:
+      if (HaveRanks(r, 4)) {
+        play.Box({0, r[1], r[2], r[3], r[4]});
+      } else {
+        play.note = NoteSkip();
+      }
+      return play;
+    default:
+      break;
+  }
+  // Five or more "A" horses. A single "B" horse goes against five or six of them; beside more the play is empty.
+  if (calc.CountB == 1) {
+    if (calc.CountA <= kTicketPlaces) {
+      play.note = NoteSkip();
+      play.Against(bHorse, r);
+    }
+    return play;
+  }
+  const bool ranked = HaveRanks(r, 5);
+  if (ranked) play.Box({0, r[1], r[2], r[3], r[4]});
+  if (!ranked || !(v.P(r[5] - 1) > 40)) play.note = NoteSkipAsRule();
+  return play;
+}
+
+// The one horse that lost its "A" since the first snapshot (lostA, 0 for none) becomes the partner of r1..r6.
+std::optional<Play> ErasedAxis(const RaceView& v, const Ranks& r, int lostA) {
+  if (v.calc.CountA > kTicketPlaces || lostA == 0 || r[1] == 0) return std::nullopt;
+  Play play;
+  play.note = NoteErasedAxis();
+  play.Against(lostA, r);
+  return play;
+}
+
+// A prediction taken before sale ("M") against odds that moved much more than it: the box of two to four such
+// horses.
+std::optional<Play> PreSaleOdds(const RaceView& v) {
   const RaceInfo& info = v.info;
+  if (info.YozSourceM != 1 || info.Odds2Present != 1 || info.YozMatched != 1) return std::nullopt;
   RankList list;
   for (int h = 0; h < kHorses; ++h) {
     double p = info.PredWinOdds[h], firstWin = info.WinOdds1[h], latestWin = info.WinOdds2[h];
@@ -198,14 +231,13 @@
     if (2 * d < e || d > 2 * e) list.Add(NumberPiece(v.calc.RankPred[h]) + NumberPiece(h + 1), h);
   }
   list.Sort();
+  if (list.Count() < 2 || list.Count() > 4) return std::nullopt;
   std::array<int, 5> k{};
-  for (size_t i = 0; i < list.Count() && i < 4; ++i) k[i + 1] = list.HorseAt(i) + 1;
-  if (k[1] > 0 && k[2] > 0 && list.Count() < 5) {
-    TicketWriter tickets(v.calc);
-    tickets.ClearAll();
-    v.calc.Note = NotePreSaleOdds();
-    tickets.Box(k);
-  }
+  for (size_t i = 0; i < list.Count(); ++i) k[i + 1] = list.HorseAt(i) + 1;
+  Play play;
+  play.note = NotePreSaleOdds();
+  play.Box(k);
+  return play;
 }
 
 }  // namespace
@@ -231,18 +263,17 @@
 
   int lostA = 0;
   int lostCount = MarkRace(v, localOption, localVenue, lostA);
-  int bHorse = 0, cHorse = 0;
-  auto r = CountAndRank(v, bHorse, cHorse);
-  DecisionTable(v, r, bHorse, cHorse);
-
-  // The one horse that lost its "A" since the first snapshot becomes the partner of r1..r6.
-  if (v.calc.CountA <= kTicketPlaces && lostCount == 1 && r[1] > 0) {
-    TicketWriter tickets(v.calc);
-    tickets.ClearAll();
-    v.calc.Note = NoteErasedAxis();
-    tickets.Against(lostA, r);
-  }
-  if (info.YozSourceM == 1 && info.Odds2Present == 1 && info.YozMatched == 1) PreSaleOdds(v);
+  int bHorse = 0;
+  auto r = CountAndRank(v, bHorse);
+  // The axis horse stands whichever rule gives the tickets.
+  if (v.calc.CountA == 1) v.calc.AxisHorse = FindAxisHorse(v);
+
+  // The first rule that applies decides the tickets and the note.
+  std::optional<Play> play = PreSaleOdds(v);
+  if (!play) play = ErasedAxis(v, r, lostCount == 1 ? lostA : 0);
+  if (!play) play = DecisionTable(v, r, bHorse);
+  v.calc.Tickets = std::move(play->tickets);
+  v.calc.Note = std::move(play->note);
 
   for (int h = 0; h < kHorses; ++h)
     if (Is(v.MarkAB(h), kA) && Is(v.calc.MarkX[h], "X")) v.calc.MarkE[h] = kE;
